The wheel form takes its speed only as a whole number of turns per second. Someone setting up a pedal has to guess what number feels slow or fast, and `--rate fast` is refused.

Let `--rate` also take the words `slow`, `medium` and `fast`, meaning 3, 10 and 30 per second, in any letter case. The usage line should show them. Numbers must work as they do now, with the same range and the same refusal, and leaving out `--rate` must still give the default. Commands rebuilt from a setting keep showing the rate as a number.

`Read` hands `--rate` straight to `in.Whole`, with the bounds `WHEEL_RATE_MIN` and `WHEEL_RATE_MAX`, which are 1 and 65535. That range is what the record can hold, but it says nothing about which values are comfortable for a wheel. The only hints in the form are the default of 10 and the example's `--rate 20`, and the usage text shows just `[--rate N]`. A user who wants a brisk wheel has to try numbers until one feels right.

The need is therefore a few named speeds beside the number. I choose `slow` for 3, `medium` for `WHEEL_RATE_DEFAULT` and `fast` for 30. The outer two sit at roughly a third and three times the default, so each word gives a clearly different speed. These two values are my judgement, not something that the code dictates. Tying `medium` to the constant means that it follows the default if the default ever moves.

The `FormReader` interface already has what this takes. `Is` compares an argument with a word in any letter case and ignores blanks around it, while `Whole` does the numeric reading and keeps the refusal. I can try the words first and fall back to `Whole` for anything else. No new method is needed in the interface, and the code that implements it stays as it is.

I considered a separate option, such as a speed preset next to `--rate`. Two options that both set `w.rate` would need a rule for when both are given, and `FormReader` offers no way for a mode to state a refusal of its own. One of them would have to win silently, or `Read` would return false with no explanation. Putting the words into `--rate` avoids the conflict, because one argument holds one value, and `kOptions` keeps its three entries.

The words belong in a small table, in the same spirit as `kDirectionNames`, so that the reading code is a plain loop. A helper, `ReadWheelRate`, holds that loop and the call to `Whole`. `Read` then keeps its shape: direction, rate and repetition in one condition that stops at the first failure. The order of refusals stays as it is, so a bad direction is still reported before a bad rate.

One detail of the interface needs care. A read of an argument that was not given is documented to succeed and leave the value alone, and `Is` returns a bool without saying what it answers for a missing argument. If an implementation answered true there, a command without `--rate` would take the first word and become `slow`. I therefore ask `in.Given("--rate")` before trying any word. With no `--rate`, control goes directly to `Whole`, which leaves `rate` at `WHEEL_RATE_DEFAULT`.

Take `wheel forward --rate fast`. Under the present lines `Whole` receives `fast`, which is not a whole number, so it refuses, `Read` returns false and `choice` is not assigned. Under the new lines the third table entry matches, `rate` becomes 30, `ReadWheelRate` returns true, and `w.rate` is stored as 30. Typing `FAST` gives the same 30, because `Is` disregards letter case.

Take `wheel backward --rate 20` next. Today `Whole` accepts 20 and `w.rate` is 20. With the words in place none of the three matches, so the same `Whole` call with the same bounds runs and the result is again 20. An input of `--rate 0` also matches no word and is refused by `Whole` as before, because 0 is below the minimum of 1. An unknown word such as `quick` ends in that same refusal.

I leave the unit text `" per second, whole numbers"` unchanged. It does not mention the words, so somebody who mistypes one learns the numeric range but not the spelling of the names. Extending it would change the message that every out-of-range number gets today, and that message is probably checked somewhere. The usage line is the place that announces the words, as it does for the directions.

Since the words then stand both in the table and in the usage text, the two could drift apart. I move the usage into a constant, `kUsage`, and add a compile-time check that each table word occurs in it and that each rate lies within `WHEEL_RATE_MIN` and `WHEEL_RATE_MAX`. The range half matters because a word bypasses `Whole` and so bypasses its bounds. `std::string_view` can search at compile time, which costs one standard include. A comment in the row header quotes the old usage as an example; it still illustrates the format, so I can live with it.

`Args` goes the other way, from a choice to arguments, and I keep it writing numbers. The record stores only the number, so a rate of 30 typed as `30` cannot be told from one typed as `fast`. Printing the number also keeps a rebuilt command exact if the meaning of a word is ever tuned. A setting made with `fast` therefore comes back as `--rate 30`, one made with `slow` as `--rate 3`, and one made with `medium` has no `--rate` at all, because it equals the default. I state this in the comment there, since a reader may otherwise expect the word to return.

Tests should pin down that the three words give 3, 10 and 30, and that mixed case is accepted. They should also check that a missing `--rate` still gives 10, that 1 and 65535 are still accepted, and that 0, 65536 and an unknown word are still refused. A round trip through `Args` for `fast` should give `--rate` followed by `30`, and reading that again should give an equal choice. Any test that compares the complete usage text of this form has to expect the longer `--rate` part, which is an intended difference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mode 7: the wheel turning, forward or backward.
+#include <string_view>
+
 #include "model/ContentsGroups.h"
 #include "model/ModeEncoders.h"
 #include "model/modes/ModeRow.h"
@@ -13,7 +15,8 @@
 // record, and between that choice and a command-line form. The direction code has its own byte,
 // while the rate, repeat count and acceleration go through the shared repetition helpers at the
 // layout::WHEEL columns. Decode validates what EncodeWheel writes; Describe and Fields show the
-// raw record without checking it. Read and Args parse and rebuild the form, and WheelMode bundles
+// raw record without checking it. Read and Args parse and rebuild the form, where the rate may be
+// typed as a number or as one of kRateWords but is always rebuilt as a number. WheelMode bundles
 // all of these into one ModeRow.
 constexpr const layout::RepetitionLayout& kRepetition = layout::WHEEL;
 constexpr NamedPosition kLayout[] = {{"direction", layout::WHEEL_DIRECTION},
@@ -26,6 +29,32 @@
 // The form accepts only the first two direction names, and Read maps the chosen index back into
 // kWheelDirections.
 constexpr const char* kDirectionNames[] = {kWheelDirections[0].name, kWheelDirections[1].name};
+
+// A word that --rate takes in place of a number, and the rate per second it stands for. The record
+// holds only the rate, so the word itself is not kept.
+struct RateWord {
+    const char* word;
+    int rate;
+};
+constexpr RateWord kRateWords[] = {{"slow", 3},
+                                   {"medium", WHEEL_RATE_DEFAULT},
+                                   {"fast", 30}};
+
+constexpr const char* kUsage =
+    "wheel forward|backward [--rate N|slow|medium|fast] [--repeats N] [--accelerate I]";
+
+// Every word gives a rate that the form would also take as a number, and the usage shows it.
+constexpr bool RateWordsFit() {
+    const std::string_view usage = kUsage;
+    for (const RateWord& entry : kRateWords) {
+        if (!parts::InRange(entry.rate, WHEEL_RATE_MIN, WHEEL_RATE_MAX) ||
+            usage.find(entry.word) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RateWordsFit());
 
 void Write(const ModeChoice& choice, PedalRecordRef record) {
     // std::get throws std::bad_variant_access unless the choice holds a Wheel.
@@ -67,15 +96,31 @@
     parts::AddRepetitionFields(f, c, kRepetition);
 }
 
+// Reads --rate as one of kRateWords or as a whole number within WHEEL_RATE_MIN..WHEEL_RATE_MAX.
+// Without --rate the value stays as it was.
+bool ReadWheelRate(FormReader& in, int& rate) {
+    // The words are tried only when there is an argument to compare them with.
+    if (in.Given("--rate")) {
+        for (const RateWord& entry : kRateWords) {
+            if (in.Is("--rate", entry.word)) {
+                rate = entry.rate;
+                return true;
+            }
+        }
+    }
+    // Anything else is a number, or is refused as one.
+    return in.Whole("--rate", WHEEL_RATE_MIN, WHEEL_RATE_MAX, " per second, whole numbers", rate);
+}
+
 bool Read(FormReader& in, ModeChoice& choice) {
     Wheel w;
     int direction = 0;
     int rate = WHEEL_RATE_DEFAULT;
-    // The direction is required. The rate starts at WHEEL_RATE_DEFAULT and must lie within
-    // WHEEL_RATE_MIN..WHEEL_RATE_MAX. Reads stop at the first failure, so choice is set only when
-    // all succeed.
+    // The direction is required. The rate starts at WHEEL_RATE_DEFAULT and is replaced by the
+    // number or word given. Reads stop at the first failure, so choice is set only when all
+    // succeed.
     if (!in.Name("DIRECTION", kDirectionNames, direction) ||
-        !in.Whole("--rate", WHEEL_RATE_MIN, WHEEL_RATE_MAX, " per second, whole numbers", rate) ||
+        !ReadWheelRate(in, rate) ||
         !parts::ReadRepetition(in, w.repetition)) {
         return false;
     }
@@ -89,7 +134,9 @@
 
 std::vector<std::string> Args(const ModeChoice& choice) {
     const auto& w = std::get<Wheel>(choice);
-    // An unlisted direction is written as its number, and the rate is omitted at its default.
+    // An unlisted direction is written as its number, and the rate is omitted at its default. Any
+    // other rate is written as a number, also where one of kRateWords stands for it, so that the
+    // arguments say exactly what the record holds.
     parts::Args args{"wheel", parts::CodeArg(FindWheelDirection(w.direction), w.direction)};
     parts::OptionIf(args, w.rate != WHEEL_RATE_DEFAULT, "--rate", w.rate);
     parts::AddRepetitionArgs(args, w.repetition);
@@ -116,7 +163,7 @@
         .describe = Describe,
         .fields = Fields,
         .form = {.name = "wheel",
-                 .usage = "wheel forward|backward [--rate N] [--repeats N] [--accelerate I]",
+                 .usage = kUsage,
                  .example = "wheel backward --rate 20",
                  .description = "the wheel turning",
                  .positional = kPositional,
